When a banded overlay render stops matching the single-painter one, the tests report only how many rows differ. A band-edge check that fails prints a bare row number. Neither tells a developer where to look. The row comparison also trusts both images to share size and format, so a mismatch there can read past the end of an image. A failing comparison should say which rows and which pixel differ and what each image holds there, and report a missing or mismatched image as such. A failing edge check should name the kind of measure and its rows. No check may become weaker.

The pixel comparison in these tests goes through rows_differing, which runs memcmp on each row of two images and returns how many rows are unequal. Each caller then expects that number to be 0. This is a sound pass criterion but a poor failure report, because everything the loop learns about the position of a difference is discarded. Only the count reaches the person reading the output.

The position is what matters when a banded render goes wrong. A difference that starts right at a band edge suggests an item being cut in a way that changes its pixels, while one far from any edge suggests something else, such as a missing item. With a bare count, the first step of any investigation is to add temporary printing and run the test again.

There is a second weakness in the same function. It takes the height and the row length from the first image and applies them to both. Its comment states that the sizes and formats must match, but nothing in the function enforces it. The first test has an ASSERT_EQ on the sizes just before the comparison, although its format check is an EXPECT_EQ and lets the test continue. The tests that pass render_overlay results straight into rows_differing have no such guard in the same statement. If the threaded render came back shorter, constScanLine would be asked for rows that do not exist, and the test could crash or report nonsense. A null reference has height 0, so the loop would never run and the result would be 0, which counts as a pass.

I replace the count with a function that returns a testing::AssertionResult, called same_pixels. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is produced where the comparison happens and every caller gets it without extra code. The alternative is to keep the integer and stream details at each call, but a caller that passes temporary images has nothing left to describe once the count is returned. It would also repeat the same search for the first difference in several tests.

The comparison itself stays a memcmp over the full row length. I deliberately do not switch to QImage::pixelColor, because for premultiplied images it converts the stored value back to unpremultiplied colour, and two different stored pixels could then look equal. For the same reason the message shows the raw bytes of the pixel in hexadecimal, in memory order. The column comes from the offset of the first unequal byte divided by the bytes per pixel. That division needs a format with whole bytes per pixel, which holds because render_overlay is declared to return premultiplied ARGB.

Take a 1203 x 797 render where rows 412 to 415 differ and the first unequal byte in row 412 is at offset 2006. Today the failure shows the value 4 against an expected 0. With the new function it reads that 4 of 797 rows differ, from row 412 to row 415, first at column 501, because 2006 divided by 4 bytes per pixel is 501 in whole numbers. The expected and actual bytes of that pixel follow.

The first test already has a list of band edges at hand, so it passes them along and the message also names the edge nearest to the first differing row. If one lies at row 414 in that example, the reader sees at once that the damage surrounds it. These are probably the same edges that the render uses, though that still has to be checked against its implementation, so the message treats them as a hint and the verdict does not depend on them. The other callers pass no edges and get no such remark.

For a mismatched pair, say 1203 x 797 against 1203 x 796 in the same format, the present loop goes on to row 796 of an image whose last row is 795. The new function returns a failure that gives both sizes and both format numbers before it touches a scan line. A null reference image also becomes a failure of its own, which makes the check slightly stricter than before.

The edge check on measures has the same kind of problem on a smaller scale. It streams only e, so an edge at row 400 through a line covering rows 300 to 540 prints 400 and nothing about the line. I keep the condition exactly as it is, including the strict comparisons and the margin of 4, and extend the message with the kind of measure and its first and last rows. Ellipses are probably skipped before this point, so a line and a rectangle are the only two names needed.

The existing size and format checks in the first test stay, since they cost nothing and the size one still stops the test early. No new test case is needed, because the outcome for matching images is unchanged and every present comparison exercises the success path. What has to hold is that a differing row can never yield success, and that follows from returning success only when the count of unequal rows is 0.

@@ -13,6 +13,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -123,14 +124,46 @@
     return sc;
 }
 
-// Compares raw bytes over the row length of the first image, so both images must have the same
-// size and format. A row counts once however many of its pixels differ.
-int rows_differing(const QImage& a, const QImage& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        n += std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.bytesPerLine())) != 0;
-    return n;
+// Compares raw bytes row by row; a size or format that differs fails before any row is read. A row
+// counts once however many of its pixels differ. The message tells where the first difference lies
+// and, when band edges are given, which of them is nearest.
+::testing::AssertionResult same_pixels(const QImage& one, const QImage& banded, const std::vector<int>& edges = {})
+{
+    if (one.isNull())
+        return ::testing::AssertionFailure() << "the reference image is null";
+    if (one.size() != banded.size() || one.format() != banded.format())
+        return ::testing::AssertionFailure()
+               << "expected " << one.width() << "x" << one.height() << " in format " << static_cast<int>(one.format())
+               << ", got " << banded.width() << "x" << banded.height() << " in format "
+               << static_cast<int>(banded.format());
+    const auto row_bytes = static_cast<std::size_t>(one.bytesPerLine());
+    int rows = 0, first = 0, last = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        if (std::memcmp(one.constScanLine(y), banded.constScanLine(y), row_bytes) == 0)
+            continue;
+        if (rows++ == 0)
+            first = y;
+        last = y;
+    }
+    if (rows == 0)
+        return ::testing::AssertionSuccess();
+    const uchar* a = one.constScanLine(first);
+    const uchar* b = banded.constScanLine(first);
+    // An overlay is premultiplied ARGB, so a pixel takes whole bytes. They are shown as stored,
+    // since a conversion to plain colours could hide the difference.
+    const int px = one.depth() / 8;
+    const int x = static_cast<int>(std::mismatch(a, a + row_bytes, b).first - a) / px;
+    const auto hex = [&](const uchar* row) {
+        return QByteArray(reinterpret_cast<const char*>(row + x * px), px).toHex().toStdString();
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << rows << " of " << one.height() << " rows differ, from row " << first << " to row " << last
+            << "; first at column " << x << ": expected bytes " << hex(a) << ", got " << hex(b);
+    if (!edges.empty())
+        failure << "; nearest band edge at row "
+                << *std::min_element(edges.begin(), edges.end(),
+                                     [&](int l, int r) { return std::abs(l - first) < std::abs(r - first); });
+    return failure;
 }
 
 // Device rows of an item's bounds in a w x h render of the layer.
@@ -229,7 +262,7 @@
         EXPECT_TRUE(warnings.list.isEmpty()) << warnings.list.join('\n').toStdString();
         ASSERT_EQ(banded.size(), one.size());
         EXPECT_EQ(banded.format(), one.format());
-        EXPECT_EQ(rows_differing(one, banded), 0);
+        EXPECT_TRUE(same_pixels(one, banded, edges));
         // The render hides the background and sets flags while it works; all of it must be back
         // afterwards, or the next render or the view would be wrong.
         EXPECT_TRUE(sc->bg_item->isVisible());
@@ -275,7 +308,10 @@
         // Edges must also keep 4 pixels away. A line from y = 100 to 180 covers rows 300 to 540 at
         // 3 pixels per unit, so no edge may lie between 296 and 544.
         for (int e : edges)
-            EXPECT_FALSE(r.top() * s - 4 < e && e < r.bottom() * s + 4) << e;
+            EXPECT_FALSE(r.top() * s - 4 < e && e < r.bottom() * s + 4)
+                << "edge at row " << e << " cuts or comes too near the "
+                << (dynamic_cast<LineMeasure*>(m) ? "line" : "rectangle") << " on rows " << r.top() * s << " to "
+                << r.bottom() * s;
     }
     for (const auto& a : sc->annotations)
         EXPECT_FALSE(cut(a->leader));
@@ -308,11 +344,11 @@
     // only with refresh_dependents below.
     sc->scale_cb = [] { return std::optional<ScaleInfo>(ScaleInfo{1.5, 725.0}); };
     const QImage one = sc->render_overlay(1203, 797, 1);
-    EXPECT_EQ(rows_differing(one, sc->render_overlay(1203, 797, 8)), 0);
+    EXPECT_TRUE(same_pixels(one, sc->render_overlay(1203, 797, 8)));
     sc->refresh_dependents();
     // Both images are rendered anew, since the refreshed captions no longer match the first
     // reference.
-    EXPECT_EQ(rows_differing(sc->render_overlay(1203, 797, 1), sc->render_overlay(1203, 797, 8)), 0);
+    EXPECT_TRUE(same_pixels(sc->render_overlay(1203, 797, 1), sc->render_overlay(1203, 797, 8)));
 }
 
 TEST_F(OverlayBands, LayerOfItemsNotInTheState_OnePainter)
@@ -322,7 +358,7 @@
     // for this item, so a copy made from the state would lose it.
     auto* item = new PlainItem(100, 100, 300, 300);
     sc->addItem(item);
-    EXPECT_EQ(rows_differing(sc->render_overlay(1203, 797, 1), sc->render_overlay(1203, 797, 8)), 0);
+    EXPECT_TRUE(same_pixels(sc->render_overlay(1203, 797, 1), sc->render_overlay(1203, 797, 8)));
 }
 
 TEST_F(OverlayBands, LineSpan_SetExactlyAndCaptionFollows)
